The icon-style fingerprint tests leave part of the documented contract unchecked. The last check of the quick fingerprint test claims that the bundle folder counts when there is no icon file, but it would pass even if the folder were ignored, because Info.plist has changed by then too. Please make that check prove its claim. Also cover symbolic links being described by their own attributes, the bundle identifier, a bundle at another path, the folder being ignored while an icon file is configured, and name, usage and hue having no influence. Otherwise a stale or needlessly re-rendered icon could go unnoticed.

The quick fingerprint test works through one long sequence of changes on a single bundle, and its last step is weaker than its message says. It sets the bundle folder's time to 3000000 ms and expects the fingerprint without an icon to differ from `withoutIcon`. But `withoutIcon` was taken while Info.plist had the time 1000000 ms, and an earlier step has since moved that file to 1001000 ms and left it there.

With concrete values, Info.plist contributes "1000.0|8" to `withoutIcon`, because its content `<plist/>` is 8 bytes long, and "1001.0|8" to the fingerprint at the end. Those texts differ whatever happens to the folder. An implementation that never looked at the folder would still satisfy the final `EXPECT_NE`, so the message "without an icon file the bundle folder itself counts" has nothing behind it.

The smallest sound remedy is to put Info.plist back to 1000000 ms before touching the folder, and first to expect that the fingerprint equals `withoutIcon` again. That equality is useful in its own right, since it shows that the digest depends on the state of the sources and not on the history of changes. The existing `EXPECT_NE` then compares two states that differ in the folder's time alone. Taking a fresh baseline instead would also work, but it would not show that the old state really comes back.

For that equality to hold, the folder's own time must stay put between the two readings. Changing the time of a file inside it does not alter the folder's modification time, and the icon lies outside the bundle, so appending to it has no effect either. I still want the starting time to be fixed and not whatever the clock gives, so the folder gets 500000 ms. It has to be set after Info.plist is created, because creating `Contents` updates the folder.

Several new cases need the same three items, so the setup moves into a fixture derived from `IconStyleFingerprintTest`. The members are initialised in declaration order, which puts `info` and `icon` first and `bundle` last. The base class already holds `temp`, so it is ready by then. Each test gets a fresh directory, and separate tests avoid exactly the kind of leftover state that spoiled the last check. The quick fingerprint test therefore belongs to a new suite, `IconSourceFingerprintTest`, while its own name stays the same.

The counterpart of the folder rule also deserves a check. The header says that the folder's fingerprint is used when there is no icon file, so with an icon configured a new folder time must change nothing. Moving the folder from 500000 to 3000000 ms should leave the fingerprint for `app(bundle, icon)` equal to the earlier one. If this broke, any file created at the top level of a bundle would make a custom icon look outdated.

The header also lists the bundle identifier as part of the digest, but the `app` helper fixes it at "com.example.App", so no call through that helper can vary it. I give the helper a third parameter with that value as the default, which leaves the existing calls as they are. The opposite case needs a record that differs in name, last use, use count and hue but shares the identifier and both paths. I build that record directly, since adding four more parameters to the helper for a single call would only obscure it. Its fingerprint must equal the original one, because none of those fields is a source of the picture.

For a moved bundle, I create a second one named Moved.app with the same Info.plist bytes and the same time, and configure the same icon for both. The two Info.plist fingerprints are then both "1000.0|8" and the icon's is "2000.0|3" in each case, so the bundle path is the sole difference. A real rename would prove the same thing, but a twin needs only the file helpers that the tests already use.

Links are the remaining gap in `fileFingerprint`. The header states that a link is not followed, yet the table has rows only for plain files and a missing one. On the usual file systems a link's size is the length of its target text. A link to "a" stamped 1712345679500 ms should therefore give "1712345679.5|1", whereas following it would give "1712345678.25|5", the fingerprint of the file itself. A dangling link to "missing" stamped 1712345680125 ms should give "1712345680.125|7" and not "0.0|0".

Stamping a link needs care, because `modifiedAt` passes 0 as the flags to `utimensat`, which follows links. With the link to "a" it would change the time of "a" and so upset the "fraction" row, and with the dangling link it would fail outright. Passing `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, and for plain files and folders it makes no difference. I create the links with `::symlink` and relative targets, so the stored text is exactly what I pass and its length does not depend on the temporary directory's path.

I choose the fractions .5 and .125 on purpose. Both are exact in binary, so the shortest decimal text is certain and the rows do not depend on how the seconds are put together. A value such as .001 could expose a rounding detail that the link rows are not meant to judge.

The comment at the top of the file also needs mending, as it leaves out the bundle identifier and does not say which files are fingerprinted. I also note beside the Info.plist step that its new time stays in force until the last step, since that is the trap the present test falls into. All the new expectations follow from the header's description, so they should hold with the program as it stands. The link sizes are the one point that rests on the file system, and they probably hold wherever these tests run.

@@ -1,9 +1,11 @@
 /*
  * Tests the icon-style fingerprints that follow whether an app's icon source has changed.
  * stableFingerprint gives lowercase hexadecimal SHA-256 text. fileFingerprint gives
- * "seconds|size", with a missing item written as "0.0|0". sourceQuickFingerprint digests the
- * standardised bundle and icon paths together with their file fingerprints. Modification times are
- * set by hand with utimensat, so each change is the only thing that differs.
+ * "seconds|size", with a missing item written as "0.0|0" and a link described by itself, not by its
+ * target. sourceQuickFingerprint digests the bundle identifier, the standardised bundle and icon
+ * paths, and the file fingerprints of Info.plist and of the icon file, or of the bundle folder when
+ * there is no icon file. Modification times are set by hand with utimensat, so each change is the
+ * only thing that differs.
  */
 #include <BerthixSystem/Icons/BerthixIconStyleEngineFingerprints.h>
 
@@ -16,16 +18,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace BerthixSystem::IconStyleFingerprints;
 
-BerthixDockApp app(const QString &path, const std::optional<QString> &iconPath)
+// Creates a symbolic link that holds the target text exactly as given, and returns the link's path.
+QString linked(const QString &path, const char *target)
 {
-    // Only the bundle path and icon path vary between calls; the bundle ID and name are fixed.
-    return BerthixDockApp(QStringLiteral("com.example.App"), path, QStringLiteral("Example"), iconPath, std::nullopt, 0,
-                          std::nullopt);
+    EXPECT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0) << path.toStdString();
+    return path;
+}
+
+BerthixDockApp app(const QString &path, const std::optional<QString> &iconPath,
+                   const QString &bundleID = QStringLiteral("com.example.App"))
+{
+    // The bundle path, the icon path and, where given, the bundle ID vary between calls; the rest is fixed.
+    return BerthixDockApp(bundleID, path, QStringLiteral("Example"), iconPath, std::nullopt, 0, std::nullopt);
 }
 
 // Sets the item's modification time to the given milliseconds since 1970.
@@ -34,7 +44,9 @@
     // UTIME_OMIT keeps the access time. For example, 1712345678250 ms becomes 1712345678 s and
     // 250000000 ns.
     const timespec times[2] = {{0, UTIME_OMIT}, {milliseconds / 1000, (milliseconds % 1000) * 1000000}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of its target.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
     return path;
 }
 
@@ -64,6 +76,11 @@
         {"wholeSeconds", modifiedAt(temp.createFile(QStringLiteral("b")), 1712345678000),
          QStringLiteral("1712345678.0|0")},
         {"missing", temp.filePath(QStringLiteral("missing")), QStringLiteral("0.0|0")},
+        // A link's own size is the length of its target text: 1 for "a" and 7 for "missing".
+        {"link", modifiedAt(linked(temp.filePath(QStringLiteral("link")), "a"), 1712345679500),
+         QStringLiteral("1712345679.5|1")},
+        {"danglingLink", modifiedAt(linked(temp.filePath(QStringLiteral("dangling")), "missing"), 1712345680125),
+         QStringLiteral("1712345680.125|7")},
     };
     // 250 ms prints as ".25", whole seconds keep ".0", and a missing file reads as time 0 and size
     // 0.
@@ -71,12 +88,19 @@
         EXPECT_EQ(fileFingerprint(row.path).toStdString(), row.expected.toStdString()) << row.name;
 }
 
-TEST_F(IconStyleFingerprintTest, QuickFingerprintFollowsTheBundleAndTheConfiguredIconFile)
+// A bundle with an Info.plist, and an icon file outside it, all with fixed modification times.
+class IconSourceFingerprintTest : public IconStyleFingerprintTest
 {
-    const QString bundle = temp.createDirectory(QStringLiteral("Example.app"));
+protected:
     const QString info =
         modifiedAt(temp.createFile(QStringLiteral("Example.app/Contents/Info.plist"), "<plist/>"), 1000000);
     const QString icon = modifiedAt(temp.createFile(QStringLiteral("icon.png"), "png"), 2000000);
+    // Creating Contents updates the folder's time, so the folder comes last.
+    const QString bundle = modifiedAt(temp.filePath(QStringLiteral("Example.app")), 500000);
+};
+
+TEST_F(IconSourceFingerprintTest, QuickFingerprintFollowsTheBundleAndTheConfiguredIconFile)
+{
     const QString withoutIcon = sourceQuickFingerprint(app(bundle, std::nullopt));
     const QString withIcon = sourceQuickFingerprint(app(bundle, icon));
 
@@ -89,7 +113,7 @@
     EXPECT_EQ(sourceQuickFingerprint(app(bundle, temp.path() + QStringLiteral("/x/../icon.png"))), withIcon);
 
     // Changing only Info.plist's time by one second changes the fingerprint even when an icon file
-    // is configured.
+    // is configured. The new time stays in force until the last step puts it back.
     modifiedAt(info, 1001000);
     const QString afterUpdate = sourceQuickFingerprint(app(bundle, icon));
     EXPECT_NE(afterUpdate, withIcon) << "the bundle was updated";
@@ -102,9 +126,37 @@
     modifiedAt(icon, 2000000);
     EXPECT_NE(sourceQuickFingerprint(app(bundle, icon)), afterUpdate) << "the icon file changed size";
 
+    // With Info.plist's time put back, the folder's time is all that differs below.
+    modifiedAt(info, 1000000);
+    EXPECT_EQ(sourceQuickFingerprint(app(bundle, std::nullopt)), withoutIcon) << "the first state is back";
     modifiedAt(bundle, 3000000);
     EXPECT_NE(sourceQuickFingerprint(app(bundle, std::nullopt)), withoutIcon)
         << "without an icon file the bundle folder itself counts";
 }
 
+TEST_F(IconSourceFingerprintTest, QuickFingerprintIgnoresTheBundleFolderWhenAnIconFileIsConfigured)
+{
+    const QString before = sourceQuickFingerprint(app(bundle, icon));
+    modifiedAt(bundle, 3000000);
+    EXPECT_EQ(sourceQuickFingerprint(app(bundle, icon)), before);
+}
+
+TEST_F(IconSourceFingerprintTest, QuickFingerprintChangesWithTheBundlePath)
+{
+    // The twin has the same Info.plist bytes and time, so only the bundle path differs.
+    modifiedAt(temp.createFile(QStringLiteral("Moved.app/Contents/Info.plist"), "<plist/>"), 1000000);
+    EXPECT_NE(sourceQuickFingerprint(app(temp.filePath(QStringLiteral("Moved.app")), icon)),
+              sourceQuickFingerprint(app(bundle, icon)));
+}
+
+TEST_F(IconSourceFingerprintTest, QuickFingerprintCoversTheBundleIdentifierButNotNameUsageOrHue)
+{
+    const QString original = sourceQuickFingerprint(app(bundle, icon));
+    EXPECT_NE(sourceQuickFingerprint(app(bundle, icon, QStringLiteral("com.example.Other"))), original);
+
+    const BerthixDockApp used(QStringLiteral("com.example.App"), bundle, QStringLiteral("Renamed"), icon,
+                              QZDate(std::chrono::seconds(1712345678)), 42, 0.5);
+    EXPECT_EQ(sourceQuickFingerprint(used), original) << "these fields are not sources of the icon";
+}
+
 } // namespace
